The reading anchor is documented as the first character of the line at the top of the view, but the scrolling test accepts any earlier character on the same line. Please hold it to the line's start there. Also cover a wrapped paragraph scrolled partway through its lines, where the reading should pass to the paragraph's next line, so that a regression inside long paragraphs is noticed.

ReadingAnchor.h promises that readingAnchorCharacterIndex gives the first character of the line at the top of the visible text. The scrolling test checks less than that. After scrollTextViewToCharacter it accepts an anchor that is not later than the requested character and whose line top is within 1 pixel of that character's line top. The comment there even says that an earlier character will do as long as both are on the same line. An anchor in the middle of the line therefore passes.

Suppose the requested character is 1040 and its line starts at 1000. An anchor of 1020 satisfies EXPECT_LE, and it satisfies the line-top comparison because both characters share a line. With the expected value taken from the layout, only 1000 passes. I compute it as block.position() plus line.textStart(), because textStart() is relative to the block while the anchor counts through the whole display text. The block is already laid out at that point, since lineTopOf has just been called for the same character. I keep EXPECT_LE and the line-top comparison, so the test only becomes stricter.

The second need is a paragraph that wraps. Its lines share one QTextBlock, so passing the reading on means moving to another line of that block and not to another block's position. An implementation that steps from block to block would skip the rest of the paragraph, and a view restored from that anchor would lose the reader's place. I give this its own test, because it needs a partly scrolled line, whereas the scrolling test checks the anchor only with a line put at the top. For each line except the paragraph's last, the test places the top edge at 0.4 and then at 0.6 of the line's height. With a line top at 500 and a height of 20, the offsets are 508 and 512. The first must give that line's start and the second the start of the following line.

I leave out the last line's handover, because what follows it depends on how the display separates paragraphs, and that is a different question from wrapping. The fractions 0.4 and 0.6 keep clear of the middle, so rounding the offset to a whole pixel should not decide the result at ordinary line heights. The line top is read again for each line, in case the layout refines its positions while the view scrolls.

The text has to wrap at any plausible view width, so each paragraph repeats a phrase 50 times, and the test asserts more than two lines before it relies on them. I use the fifth of 40 paragraphs, which leaves enough text below it that the scroll range should not cut an offset short. I also assert that the paragraph is found, so that a changed display text fails clearly. The expectations follow from the header's contract and the half-line rule that the list test already checks, and the product code does not need to change. That the half-line rule also holds between lines of one block is probably already true, and the new test pins it down.

@@ -59,8 +59,10 @@
         EXPECT_NEAR(view.verticalScrollOffset(), lineTopOf(view, character), 1) << character;
         const std::optional<qint64> anchor = readingAnchorCharacterIndex(view);
         ASSERT_TRUE(anchor);
-        // The anchor may be an earlier character than the one asked for, as long as both are on
-        // the same line.
+        // The anchor is the first character of the line, so it may be earlier than the one asked for.
+        const QTextBlock block = view.document()->findBlock(int(character));
+        const QTextLine line = block.layout()->lineForTextPosition(int(character - block.position()));
+        EXPECT_EQ(*anchor, block.position() + line.textStart()) << character;
         EXPECT_LE(*anchor, character);
         EXPECT_NEAR(lineTopOf(view, *anchor), lineTopOf(view, character), 1) << character;
     }
@@ -109,6 +111,36 @@
     }
 }
 
+// The lines of a wrapped paragraph share one block; the reading still passes from each line to the one below it.
+TEST(ReadingAnchorVisual, AWrappedParagraphPassesTheReadingFromLineToLine)
+{
+    QString source;
+    for (int i = 1; i <= 40; ++i) {
+        source += QStringLiteral("Paragraph %1 ").arg(i);
+        source += QStringLiteral("keeps adding words ").repeated(50);
+        source += QStringLiteral("to its end.\n\n");
+    }
+    const auto harness = VisualSurfaceHarness::make(source);
+    MacVisualWorkspaceTextView& view = harness->view();
+    view.show();
+    const qint64 paragraph = view.rawText().indexOf(QStringLiteral("Paragraph 5 "));
+    ASSERT_GE(paragraph, 0);
+    scrollTextViewToCharacter(paragraph, view);
+    const QTextBlock block = view.document()->findBlock(int(paragraph));
+    ASSERT_GT(block.layout()->lineCount(), 2) << "the paragraph has no line between its first and its last";
+
+    for (int i = 0; i + 1 < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const qint64 first = block.position() + line.textStart();
+        const qint64 next = block.position() + block.layout()->lineAt(i + 1).textStart();
+        const qreal top = lineTopOf(view, first);
+        view.setVerticalScrollOffset(int(std::lround(top + line.height() * 0.4)));
+        EXPECT_EQ(readingAnchorCharacterIndex(view), first) << "upper half of line " << i;
+        view.setVerticalScrollOffset(int(std::lround(top + line.height() * 0.6)));
+        EXPECT_EQ(readingAnchorCharacterIndex(view), next) << "lower half of line " << i;
+    }
+}
+
 TEST(ReadingAnchorVisual, AnEmptyViewReadsFromItsStart)
 {
     const auto harness = VisualSurfaceHarness::make(QString());
